When a seat stays empty or the table is not built, the log often gives no usable reason. A place whose slot, root object or seat view is missing is skipped silently, as is a player listed at a place outside the room. A sit-down without room info is blamed on "a room of 0", and "Component not found" names no player. Building the table, sitting down and disabling a player should log what is missing and which place or player is affected, so that layout faults can be told from bad server data. What the table does stays the same.

The table is filled in two ways, and both can leave a seat empty without a usable explanation. InitPlace works through the places when the table is built from the game state, while SitDownUser and ShowSeated handle one player who sits down later. In each of them a failed lookup ends the work for that seat, and in most cases nothing is logged.

In the InitPlace loop there are three such exits. The slot can lie outside placesGame, the slot can have no root object, or the root can have no UserViewController. Each is a bare continue today. All three point to a fault in the layout, not to something the server said, and the three need different repairs. I want a separate reason for each, together with the place and the slot, because the seat table maps one to the other and whoever fixes the layout needs the slot.

There is also a failure that no exit in the loop covers. A record in game.players whose placeId is not one of the table's places never gets as far as SeatPlayer. Take count 6 and a player 42 with placeId 6: the valid places are 0 to 5, so this player is missing from the screen and the log has no line about it. With the new check after the loop, the log reads "place 6 is not a place of a room of 6: player 42 is not seated". That is the sentence SitDownUser already uses, so one search finds both cases.

I make that check only when a seat table exists. Without one, no seat is built at all, and repeating a message for each player would bury the one cause. The check compares placeId with 0 and count directly and does not call isFreely, because isFreely writes playerIndex as a side effect and a diagnostic should not disturb that. If the server ever lists onlookers among the players with a negative place, they would be logged too. The list probably holds seated players only, but this still has to be checked.

The early return of InitPlace does log, but "no room or game state" covers several situations: no holder, no room info, no game info, or neither of the last two. These probably come from different mistakes in the join sequence. I keep the existing sentence as the beginning of the message and append what is missing. With a holder that has room info but no game info, the line becomes "no room or game state: the table is not built, the game info is missing". Keeping the beginning means that a search for the old words still works.

SitDownUser has the most misleading message. When there is no holder or no room info, it substitutes 0 for the number of places and lets the slot lookup fail. The comment above that line admits that the 0 ends up in the log. For player 42 at place 4, the present text is "place 4 is not a place of a room of 0: player 42 is not seated", which accuses the place although the room is what is missing. Testing for the room info first gives "no room info: player 42 is not seated at place 4".

The same function also joins two different failures in one condition. A negative slot means that the place does not belong to the room, and the existing text is right for that. A slot at or past the size of placesGame means that the place is valid but the layout is too short, and then the text is simply false. I test the second case separately and report the slot. The original message then remains for the negative slot alone, with its wording unchanged. The player is refused in either case, as now, before the state is touched.

ShowSeated keeps its silent return for a bad slot, because SitDownUser has already logged that one. Its other two exits, for a missing root and a missing view, are silent and have no earlier message to rely on. They matter more than they seem to: SitDownUser has already put the player into state_ by then, so the state holds a player whom the screen does not show. I name the player in these two reasons, since the record is at hand.

In DisableUser the message "Component not found" tells neither which component nor for whom. UserViewController calls this function with its own userId, and the lookup goes by that id, so the id is the useful fact. I keep the opening words and add that no seat has that player. The return after it stays.

Six of these reports share the same form: a place, a slot and a reason. I put that form into a small function in the unnamed namespace at the top, so that the wording cannot drift between building the table and sitting down. Another option would be to log inside ViewOfSlot. That does not suit, because ViewOfSlot answers null on purpose for every kind of absence, and the loops over the slots depend on that being quiet. It would also lose the distinction between a missing root and a missing view.

Nothing changes apart from the log. Each new message stands in front of a continue or a return that exists today, or in a check that only reads. The one new return, for missing room info in SitDownUser, replaces a path that ends in a refusal anyway, because a room of 0 places has no slot to offer. That last point rests on Mask::SlotOf returning a negative slot for 0 places, which the present comment implies.

Tests should pin down the reasons, not just the presence of an error. Useful cases are a slot without a root object, a root without a view, a listed player at place 6 of a six-place table, and a sit-down with no room info, which must no longer mention a room of 0. A sit-down at a valid place whose slot exceeds a shortened placesGame should name the slot. Each case should also confirm that the remaining seats are filled as before. Existing tests that compare the full text of the two extended messages would need a look, though a match on their beginning still holds.

@@ -39,6 +39,13 @@
     return room == CurrentRoom::SitnGo || room == CurrentRoom::SpinNGo;
 }
 
+// Logs why a place of the room has no working seat on screen. The slot is named as well, because
+// the layout knows its seats by slot and not by the server's place.
+void LogSeatNotFilled(int place, int slot, const std::string& reason) {
+    Log::Error("place " + std::to_string(place) + " (slot " + std::to_string(slot) +
+               ") is not filled: " + reason);
+}
+
 // A hand is in progress between its start and its end.
 bool HandInProgress(const GameInfo& game) {
     // Any other round text counts as a running hand, an empty one included.
@@ -213,7 +220,14 @@
     // ShowOwnTurn and CheckOwnMoney rely on this test and use the holder and the game without
     // testing again.
     if (!holder || !holder->roomInfo || !holder->gameInfo) {
-        Log::Error("no room or game state: the table is not built");
+        const char* missing = "the game info is missing";
+        if (!holder) {
+            missing = "the player holder is missing";
+        } else if (!holder->roomInfo) {
+            missing = holder->gameInfo ? "the room info is missing"
+                                       : "the room info and the game info are missing";
+        }
+        Log::Error(std::string("no room or game state: the table is not built, ") + missing);
         return;
     }
     const RoomInfo& room = *holder->roomInfo;
@@ -241,12 +255,21 @@
         // The seat table turns the server's place into a slot on screen: if its entry at index 2
         // is 4, place 2 is shown in slot 4.
         const int slot = (*table)[static_cast<std::size_t>(place)];
-        if (slot < 0 || slot >= static_cast<int>(placesGame.size())) continue;
+        if (slot < 0 || slot >= static_cast<int>(placesGame.size())) {
+            LogSeatNotFilled(place, slot, "the layout has no such slot");
+            continue;
+        }
         engine::GameObject* root = placesGame[static_cast<std::size_t>(slot)].rootObject.Get();
-        if (!root) continue;
+        if (!root) {
+            LogSeatNotFilled(place, slot, "the slot has no root object");
+            continue;
+        }
         root->SetActive(true);
         UserViewController* view = root->GetComponent<UserViewController>();
-        if (!view) continue;
+        if (!view) {
+            LogSeatNotFilled(place, slot, "the root object has no seat view");
+            continue;
+        }
         view->placeId = place;
         if (game.players.empty()) {
             view->SetButtonPlayState(true);
@@ -265,6 +288,14 @@
         }
         SeatPlayer(*view, game.players[static_cast<std::size_t>(playerIndex)]);
     }
+
+    // Only the table's own places were filled above, so a player listed at any other place has no
+    // seat. Without a seat table nobody has one, which is logged already.
+    for (const RoomUser& player : game.players)
+        if (table && (player.placeId < 0 || player.placeId >= count))
+            Log::Error("place " + std::to_string(player.placeId) +
+                       " is not a place of a room of " + std::to_string(count) + ": player " +
+                       std::to_string(player.id) + " is not seated");
 
     if (game.currentPlayerId != 0) {
         // Sent after the loop, since OnSeatMessage passes only to seats that are visible and
@@ -466,11 +497,20 @@
 
 void RoomGameManager::SitDownUser(const RoomUser& roomUser) {
     PlayerHolder* holder = context().Holder();
-    // Without room info the room counts as having 0 places, and that number then appears in the
-    // log line below.
-    const int places = holder && holder->roomInfo ? holder->roomInfo->maxPlaces : 0;
+    if (!holder || !holder->roomInfo) {
+        Log::Error("no room info: player " + std::to_string(roomUser.id) +
+                   " is not seated at place " + std::to_string(roomUser.placeId));
+        return;
+    }
+    const int places = holder->roomInfo->maxPlaces;
     const int slot = Mask::SlotOf(places, roomUser.placeId);
-    if (slot < 0 || slot >= static_cast<int>(placesGame.size())) {
+    // The place belongs to the room here, it is the layout that has too few slots.
+    if (slot >= static_cast<int>(placesGame.size())) {
+        LogSeatNotFilled(roomUser.placeId, slot,
+                         "the layout has no such slot for player " + std::to_string(roomUser.id));
+        return;
+    }
+    if (slot < 0) {
         Log::Error("place " + std::to_string(roomUser.placeId) +
                    " is not a place of a room of " + std::to_string(places) + ": player " +
                    std::to_string(roomUser.id) + " is not seated");
@@ -490,12 +530,21 @@
     const int slot = Mask::SlotOf(room ? room->maxPlaces : 0, roomUser.placeId);
     if (slot < 0 || slot >= static_cast<int>(placesGame.size())) return;
     engine::GameObject* root = placesGame[static_cast<std::size_t>(slot)].rootObject.Get();
-    if (!root) return;
+    if (!root) {
+        LogSeatNotFilled(roomUser.placeId, slot,
+                         "the slot has no root object for player " + std::to_string(roomUser.id));
+        return;
+    }
     // The seat is made visible before the status update near the end, because TellSeatOf passes
     // over hidden seats.
     if (!root->activeSelf()) root->SetActive(true);
     UserViewController* view = root->GetComponent<UserViewController>();
-    if (!view) return;
+    if (!view) {
+        LogSeatNotFilled(roomUser.placeId, slot,
+                         "the root object has no seat view for player " +
+                             std::to_string(roomUser.id));
+        return;
+    }
     // Set before the status update, which finds its seat by this id.
     view->userId = roomUser.id;
     view->SetName(roomUser.userName);
@@ -578,7 +627,8 @@
 void RoomGameManager::DisableUser(int userId) {
     UserViewController* view = GetController(userId);
     if (!view) {
-        Log::Error("Component not found");
+        Log::Error("Component not found: no seat has player " + std::to_string(userId) +
+                   ", so none is disabled");
         return;
     }
     if (!view->gameObject().activeInHierarchy()) return;
